Let the benchmark measure two trekport builds side by side. Today `--trekport` only swaps which build is measured, so comparing two builds means running the whole benchmark twice and subtracting figures by hand. Nothing shows whether both builds wrote the same files.

Add an optional `--against PROGRAM`. It should run the second build's command-line exports, GPX included, on the same tracks. It should then print that build's figures, the difference in time and peak memory, and whether each exported file matches. The second build must not affect the exit code. Without the option, only the usage text changes.

The usage comment describes `--trekport PROGRAM` as "another build to compare", but the code behind it only assigns `program`. Each invocation therefore measures exactly one build on the command line. Somebody who wants to know whether a change made the exporter heavier has to start the benchmark twice and subtract the printed numbers by hand. The input is not the difficulty, because `generateFrames` gives the same frames for the same variant. What is missing is the comparison itself.

There is a second gap. The printed line for a command-line run carries wall time, peak and `FAILED`, and it says nothing about what was written. A build that drops half of the points from the KML file and still exits with 0 looks like a faster and leaner build. Two builds' figures are only worth comparing when both did the same work, so the comparison should also report on the output files.

I add `--against PROGRAM` and leave `--trekport` with its present meaning. Turning `--trekport` into an option that may be repeated would be shorter to describe, but the last one wins today, and a script may rely on that. A separate option keeps the roles clear: `program` is the build being judged and `against` is the reference.

Parsing follows the existing pattern. The option takes the next argument only if there is one. If `--against` is the last argument, it falls through to `toInt()`, which gives 0, and the `points < 1` check prints the usage text and returns 2. That is already how a dangling `--trekport` behaves. The usage text has to name the new option, and that is the one visible change for somebody who does not use it.

The two lambdas, `ours` and `ourGpx`, capture `program` and write into `dir`. I give both of them the build and the output directory as parameters. The option lists stay in one place, so the two builds cannot drift apart in what they are asked to do. Copying the lambdas for the second build would invite exactly that drift.

The second build needs its own place for output, otherwise it overwrites the first build's `o.gtxt`, `o.txt` and `o.kml` before they can be compared. Different file names in the same directory would also keep them apart. However, an exporter may well put the file's own name into a KML or GPX document, and then two correct files would differ. A second `QTemporaryDir` with identical file names avoids that risk. The report file `time.txt` can stay shared, because `measure` reads it before it returns.

The order of the runs matters a little. For each build the one-point run comes first and the full run second, as it does today. The one-point run therefore also brings the executable into the page cache before the full run is timed. The second build gets the same treatment, so it has no obvious advantage from running later. Single wall times remain noisy, and a difference of a few percent should not be over-read.

The runs of one build are collected in a small `BuildRuns` struct with the output directory beside them. Its `complete()` requires status 0 and a non-negative peak for both runs. This is needed because `Run` uses -1 for figures that were not obtained. Subtracting a -1 would give a believable but meaningless number. If either build is not complete, `printAgainst` prints the second build's line, says that there is no comparison, and stops there.

Stopping there also protects the file check. Both the one-point run and the full run write to the same output names. If the full run fails, the file left behind may come from the one-point run. Comparing it would report a difference that has nothing to do with the exporter, so the files are only read when all four runs succeeded.

As an example, take 100,000 points, with the measured build at 900 ms, a peak of 61,440 kB and a one-point peak of 40,960 kB. Today one invocation prints 900 ms, 60.0 MB and +20.0 MB. If the other build takes 1200 ms with peaks of 71,680 kB and 40,960 kB, a second invocation prints 1200 ms, 70.0 MB and +30.0 MB, and the reader does the rest. With `--against`, the second build's line appears under the first, followed by a difference of -300 ms, -10.0 MB peak and -10.0 MB above one point, time -25%. The sign is always the measured build minus the other, so a negative value means that the measured build is cheaper.

For the files, I compare the contents and print both sizes. Suppose `o.kml` has 9,000,000 bytes from the measured build and 9,100,000 from the other. The line then says `DIFFERS` and gives both numbers, so the reader can see at once whether the work was smaller. If an exporter stamps the time of writing into a file, which I have not checked, such a file would show `DIFFERS` with equal sizes. Printing the sizes helps to recognise that case too.

That possibility is one reason why a difference does not change the exit code. The other is that two builds may differ on purpose, for instance after a formatting fix. A failing second build does not count either, since an older build may not know `--export-gpx` at all. The gpsbabel section already takes the same view of peer figures: its absence does not affect the result. The closing comment about `ok` has to say that only the measured build's runs count.

I leave the window steps out of the comparison. They call `MainForm` handlers linked into the benchmark itself, so a second program cannot supply them. The limit in `small` also stays tied to `ourRun` and `ourEmpty`, because the targets concern the build being measured.

A check should pin down four situations. Naming the same program for both builds should give `same` for `o.gtxt`, `o.txt` and `o.kml`, with small differences in time and peak. A path that does not exist should print `FAILED` and the no-comparison line, while the exit code stays what the measured build earns. A trailing `--against` should print the usage text and return 2. Without the option, the report should have the same lines as now.

@@ -5,10 +5,14 @@
 //  - the command line: the same file imported and written as GTXT, NAME and
 //    KML, peak memory above the same run on a one-point file;
 //  - gpsbabel reading the NAME file of the same track and writing KML and
-//    GPX, peak memory above the same on a one-point file.
+//    GPX, peak memory above the same on a one-point file;
+//  - with --against, the command-line runs again with a second build on the
+//    same tracks: its figures, the difference, and whether both builds wrote
+//    the same files.
 // Targets: each window step under one second; at most 250 bytes a point held
 // (100,000 points under 45 MB above an empty start).
-// Usage: bench_trekport [points] [--trekport PROGRAM] (another build to compare).
+// Usage: bench_trekport [points] [--trekport PROGRAM] [--against PROGRAM]
+// (--trekport: the build to measure; --against: another build to compare it with).
 #include "common/scripteddialogs.h"
 #include "core/framedecoder.h"
 #include "core/gtxtfile.h"
@@ -139,6 +143,60 @@
     return double(kb) / 1024.0;
 }
 
+// One build of trekport on the one-point track and on the full one, and the directory its files
+// went to.
+struct BuildRuns {
+    QString program;
+    QString outDir;
+    Run empty;
+    Run full;
+
+    // False when a run failed or its peak could not be read; -1 must not enter a difference.
+    bool complete() const
+    {
+        return empty.status == 0 && full.status == 0 && empty.peakKb >= 0 && full.peakKb >= 0;
+    }
+    long aboveKb() const { return full.peakKb - empty.peakKb; }
+};
+
+// Whether both builds wrote the same bytes under this name. The sizes are printed as well, so that
+// a build that writes less is not taken for a faster one.
+void printFileComparison(const QString &name, const BuildRuns &ours, const BuildRuns &other)
+{
+    QFile ourFile(ours.outDir + QLatin1Char('/') + name);
+    QFile otherFile(other.outDir + QLatin1Char('/') + name);
+    if (!ourFile.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly)) {
+        std::printf("    %-6s  not readable from both builds\n", qPrintable(name));
+        return;
+    }
+    const QByteArray ourBytes = ourFile.readAll();
+    const QByteArray otherBytes = otherFile.readAll();
+    std::printf("    %-6s  %s: %lld bytes, other build %lld bytes\n", qPrintable(name),
+                ourBytes == otherBytes ? "same" : "DIFFERS", static_cast<long long>(ourBytes.size()),
+                static_cast<long long>(otherBytes.size()));
+}
+
+// The other build's figures, then the measured build minus the other: a negative difference means
+// the measured build is cheaper. The files are compared only after complete runs, since a failed
+// full run may leave the one-point run's files behind.
+void printAgainst(const BuildRuns &ours, const BuildRuns &other, int points, const QStringList &files)
+{
+    std::printf("  against %s\n", qPrintable(other.program));
+    std::printf("  %d points            %8.0f ms  peak %7.1f MB, %+7.1f MB above one point%s\n", points,
+                other.full.ms, mb(other.full.peakKb), mb(other.aboveKb()),
+                other.full.status == 0 ? "" : "  FAILED");
+    if (!ours.complete() || !other.complete()) {
+        std::printf("  no comparison: a run failed or its peak could not be read\n");
+        return;
+    }
+    const double msMore = ours.full.ms - other.full.ms;
+    std::printf("  difference               %+8.0f ms  peak %+7.1f MB, %+7.1f MB above one point, time %+.0f%%\n",
+                msMore, mb(ours.full.peakKb - other.full.peakKb), mb(ours.aboveKb() - other.aboveKb()),
+                100.0 * msMore / other.full.ms);
+    for (const QString &name : files)
+        printFileComparison(name, ours, other);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,19 +204,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // --trekport takes the next argument. Any other argument is read as the point count, with the
-    // last one winning; text that is not a number gives 0, which is caught below.
+    // --trekport and --against take the next argument. Any other argument is read as the point
+    // count, with the last one winning; text that is not a number gives 0, which is caught below.
     int points = 100000;
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/trekport");
+    QString against; // empty: no second build
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--trekport") && i + 1 < args.size())
             program = args.at(++i);
+        else if (args.at(i) == QLatin1String("--against") && i + 1 < args.size())
+            against = args.at(++i);
         else
             points = args.at(i).toInt();
     }
     if (points < 1) {
-        std::fprintf(stderr, "usage: bench_trekport [points] [--trekport PROGRAM]\n");
+        std::fprintf(stderr, "usage: bench_trekport [points] [--trekport PROGRAM] [--against PROGRAM]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -246,17 +307,21 @@
     const QString oneName = dir.filePath(QStringLiteral("one.txt"));
     writeName(gtxt, nameIn);
     writeName(oneGtxt, oneName);
-    // Each run writes to the same fixed output names, with --overwrite, and the same report file.
-    const auto ours = [&](const QString &in) {
-        return measure({program, QStringLiteral("--import"), in, QStringLiteral("--year"),
+    // The --against build writes the same file names into a directory of its own, so that a file
+    // name repeated inside a document cannot make two files differ.
+    const QTemporaryDir againstDir;
+    // Each run of a build writes to the same fixed output names, with --overwrite; all runs share
+    // one report file.
+    const auto ours = [&](const QString &build, const QTemporaryDir &out, const QString &in) {
+        return measure({build, QStringLiteral("--import"), in, QStringLiteral("--year"),
                         QStringLiteral("26"), QStringLiteral("--overwrite"), QStringLiteral("--export-gtxt"),
-                        dir.filePath("o.gtxt"), QStringLiteral("--export-name"), dir.filePath("o.txt"),
-                        QStringLiteral("--export-kml"), dir.filePath("o.kml")},
+                        out.filePath("o.gtxt"), QStringLiteral("--export-name"), out.filePath("o.txt"),
+                        QStringLiteral("--export-kml"), out.filePath("o.kml")},
                        dir.filePath("time.txt"));
     };
     // The one-point run comes first; its peak is subtracted from the full run's.
-    const Run ourEmpty = ours(oneGtxt);
-    const Run ourRun = ours(gtxt);
+    const Run ourEmpty = ours(program, dir, oneGtxt);
+    const Run ourRun = ours(program, dir, gtxt);
     std::printf("trekport --import GTXT --export-gtxt --export-name --export-kml (%s)\n",
                 qPrintable(program));
     std::printf(
@@ -264,21 +329,35 @@
         points, ourRun.ms, mb(ourRun.peakKb), mb(ourRun.peakKb - ourEmpty.peakKb),
         double(ourRun.peakKb - ourEmpty.peakKb) * 1024.0 / points, ourRun.status == 0 ? "" : "  FAILED");
     ok = ok && ourRun.status == 0;
+    if (!against.isEmpty()) {
+        const Run otherEmpty = ours(against, againstDir, oneGtxt);
+        const Run otherRun = ours(against, againstDir, gtxt);
+        printAgainst({program, dir.path(), ourEmpty, ourRun},
+                     {against, againstDir.path(), otherEmpty, otherRun}, points,
+                     {QStringLiteral("o.gtxt"), QStringLiteral("o.txt"), QStringLiteral("o.kml")});
+    }
     // GPX export is measured in a separate run, so its peak is not mixed with the other three
     // exports.
-    const auto ourGpx = [&](const QString &in) {
-        return measure({program, QStringLiteral("--import"), in, QStringLiteral("--year"),
+    const auto ourGpx = [&](const QString &build, const QTemporaryDir &out, const QString &in) {
+        return measure({build, QStringLiteral("--import"), in, QStringLiteral("--year"),
                         QStringLiteral("26"), QStringLiteral("--overwrite"), QStringLiteral("--export-gpx"),
-                        dir.filePath("o.gpx")},
+                        out.filePath("o.gpx")},
                        dir.filePath("time.txt"));
     };
-    const Run gpxEmpty = ourGpx(oneGtxt);
-    const Run gpxRun = ourGpx(gtxt);
+    const Run gpxEmpty = ourGpx(program, dir, oneGtxt);
+    const Run gpxRun = ourGpx(program, dir, gtxt);
     std::printf("trekport --import GTXT --export-gpx\n");
     std::printf("  %d points            %8.0f ms  peak %7.1f MB, %+7.1f MB above one point%s\n", points,
                 gpxRun.ms, mb(gpxRun.peakKb), mb(gpxRun.peakKb - gpxEmpty.peakKb),
                 gpxRun.status == 0 ? "" : "  FAILED");
     ok = ok && gpxRun.status == 0;
+    if (!against.isEmpty()) {
+        const Run otherEmpty = ourGpx(against, againstDir, oneGtxt);
+        const Run otherRun = ourGpx(against, againstDir, gtxt);
+        printAgainst({program, dir.path(), gpxEmpty, gpxRun},
+                     {against, againstDir.path(), otherEmpty, otherRun}, points,
+                     QStringList{QStringLiteral("o.gpx")});
+    }
 
     // If gpsbabel is not on PATH, only its figures are skipped; it does not affect the result.
     const QString babel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
@@ -317,6 +396,7 @@
         "target at most 250 bytes a point held, command line under 45 MB per 100,000 above one point: %s\n",
         small ? "met" : "NOT met");
     // Missing targets are only reported. The exit code depends on ok: correct window output and
-    // successful trekport runs.
+    // successful runs of the measured trekport. The --against build counts for nothing here: it may
+    // fail or write other files without changing the exit code.
     return ok ? 0 : 1;
 }
